The JSON-RPC subscription figures do not measure what the benchmark says. They come from a single cold run, although each figure is meant to be the second of two runs. The removal figure also covers one listener more than the printed count, and a refused addEventListener command is not reported as such. Make these figures follow the stated method, and stop with a clear message when a subscription fails.

The comment above `warm` promises that each figure is the second of two runs, because the first run pays page faults for memory it touches for the first time. `warm` only accepts a `double (*)(int)`, though, and `subscriptionSeconds` returns a `SubscriptionSeconds`, so both subscription sizes are called directly and measured cold. The baseline for 200000 is taken from the 20000 run, so any first-use cost in the small run probably raises the baseline and makes the growth ratio look better than it is.

The removal figure has its own error. After the timed additions, the code subscribes once more to learn an identifier, computes `start` as `last - count`, and then removes from `start` up to and including `last`. With `count` at 20000 and a first identifier of 1, the timed additions take 1 to 20000 and the extra one takes 20001. The timed loop then performs 20001 removals and reports them as 20000. The comment there speaks of reading back the first identifier, but the code reads the last. The bias is tiny at these sizes, but the number is still wrong.

The additions are also never checked. Their responses are discarded, and only the extra one is parsed. If that one is an error, it probably begins with `{"error":` when the command fails. `find` then gives `npos`, adding 9 wraps to 8, and `std::stoul` receives text starting with a colon and throws `std::invalid_argument`, which nothing in this function catches. I want a failed addition to end the way a failed removal already does, by printing the response to stderr and exiting with 1.

I keep the response of the first timed addition and take `start` from it, which makes the extra subscription unnecessary. The removal loop then runs from `start` up to but not including `start + count`: in the example, identifiers 1 to 20000 and exactly 20000 removals. This still relies on the emitter handing out consecutive identifiers within a run, just as the present subtraction does. Storing every response would avoid that assumption, but it would put 200000 retained strings inside the timed section. Checking each addition adds a short string search to its timing, the same search the removals already carry, so the two figures stay comparable with each other. For the warm-up, I let the `warm` lambda take any callable through an `auto` parameter. The existing calls still pass plain functions and return `double`, while the subscription calls get their struct back. A second hand-written warm-up would only repeat the rule.

The warm-up run leaves nothing subscribed, since every listener it adds is also removed before the function returns. The second run therefore starts with no leftovers from the first, only with higher identifiers, which reading `start` from the run itself handles. The cost is a longer benchmark, because both subscription sizes now run twice. There is no fixed timing to assert, so a check should confirm that the removals finish without a "removal failed" line at both sizes and that the number of removal commands equals `count`.

@@ -129,19 +129,24 @@
 SubscriptionSeconds subscriptionSeconds(int count) {
   OrvaneJSONRPC rpc;
   SubscriptionSeconds seconds{};
+  std::string first;
   seconds.add = secondsOf([&] {
     for (int i = 0; i < count; ++i) {
-      rpc.processCommand(R"({"id":1,"method":"addEventListener","params":{"objectURI":"orvane","eventName":"tick"}})");
+      const std::string response = rpc.processCommand(
+          R"({"id":1,"method":"addEventListener","params":{"objectURI":"orvane","eventName":"tick"}})");
+      if (response.find("\"result\"") == std::string::npos) {
+        std::fprintf(stderr, "subscription failed: %s\n", response.c_str());
+        std::exit(1);
+      }
+      if (i == 0) first = response;
     }
   });
   // The identifiers of the SDK object's emitter continue from earlier runs:
-  // read back the first one made here.
-  const std::string first =
-      rpc.processCommand(R"({"id":1,"method":"addEventListener","params":{"objectURI":"orvane","eventName":"tick"}})");
-  const unsigned last = static_cast<unsigned>(std::stoul(first.substr(first.find("\"result\":") + 9)));
-  const unsigned start = last - static_cast<unsigned>(count);
+  // the removals start at the first one made here.
+  const unsigned start = static_cast<unsigned>(std::stoul(first.substr(first.find("\"result\":") + 9)));
+  const unsigned end = start + static_cast<unsigned>(count);
   seconds.remove = secondsOf([&] {
-    for (unsigned id = start; id <= last; ++id) {
+    for (unsigned id = start; id < end; ++id) {
       const std::string response = rpc.processCommand(
           R"({"id":1,"method":"removeEventListener","params":{"objectURI":"orvane","listenerID":)" +
           std::to_string(id) + "}}");
@@ -172,7 +177,7 @@
   // Each figure is the second of two runs: the first touches the memory the
   // run needs, whose first use costs page faults that would otherwise make
   // whichever run comes first look slower.
-  const auto warm = [](double (*run)(int), int size) {
+  const auto warm = [](auto run, int size) {
     (void)run(size);
     return run(size);
   };
@@ -187,8 +192,8 @@
   const double pipes20k = warm(pipesSeconds, 20000);
   reportGrowth("pipes, build+name+rename+destroy", 2000, pipes2k, 20000, pipes20k);
 
-  const SubscriptionSeconds subscriptions20k = subscriptionSeconds(20000);
-  const SubscriptionSeconds subscriptions200k = subscriptionSeconds(200000);
+  const SubscriptionSeconds subscriptions20k = warm(subscriptionSeconds, 20000);
+  const SubscriptionSeconds subscriptions200k = warm(subscriptionSeconds, 200000);
   reportGrowth("JSON-RPC subscriptions, add", 20000, subscriptions20k.add, 200000, subscriptions200k.add);
   reportGrowth("JSON-RPC subscriptions, remove", 20000, subscriptions20k.remove, 200000, subscriptions200k.remove);
 
